The latency probe treats any sample other than 0 as sound. A tune or hit whose file opens with a few samples of ±1 is therefore timed from that inaudible lead-in, and the measured latency comes out shorter than what a player hears. Whoever runs the benchmarks should be able to set, through the environment variable NOLU_SILENCE_LEVEL, the highest sample value that still counts as silence, both for arming and for hearing. A level in use should be stated on standard error, and an unusable one reported and ignored. Without the variable, results must stay as they are.

The probe decides what counts as sound in `mixed()`. It walks over the interleaved samples and stops at the first one that is not 0, and the frame of that sample becomes `first`. Everything else follows from this number: `silent_` is set when `first` is negative, and the first sound is recorded when `first` is not negative and `heardAt_` is still empty.

The test against 0 is exact, and that is the weakness. A 16-bit sample of 1 is far below anything a listener notices, yet it counts as fully as a loud one. Decoded audio files probably often begin with such values, left by dithering or by a lossy codec. The latency benchmark arms the probe and then waits for the first sound, so for such a file it measures the time to the lead-in and not to the audible hit.

The same test also works against arming. `armAfterSilence()` waits until `silent_` is true, which needs a whole buffer of zeros. A sound with a long tail of ±1 samples keeps the probe from arming although nothing audible plays. One definition of silence therefore has to serve both sides. If only the detection of the first sound had a level, the wait for silence would still be held up by that tail.

Whether a lead-in is faint depends on the sound files in use, so I do not want to fix a new level in the code. Any fixed value above 0 would also shift the figures of everyone who measures today. The default stays 0, and the person who runs the benchmark chooses another level when the files call for it.

The choice has to reach the probe somehow. A constructor parameter is the obvious alternative, but it would change the class's declaration, and each benchmark would then have to obtain the value and pass it on. An environment variable keeps the matter inside the probe, and both benchmarks get it without any change of their own. I name it NOLU_SILENCE_LEVEL, with the same prefix as the engine's own symbol.

`mixed()` runs on the stream's thread, where a watch is meant only to copy and count. Reading the environment, parsing text and printing do not belong there. I keep the level in a function-local static and have the constructor ask for it before it registers the probe with the engine. By the time a mix arrives, the level is initialised, and `mixed()` only reads an integer. The cost is that the variable is read once per process, which suits a benchmark.

The comparison takes the absolute value, because a waveform swings both ways: -40 is as loud as 40. The sample is widened to `int` first, so the lowest 16-bit value, -32768, becomes 32768 without overflow. With level 0, "absolute value greater than 0" is exactly "not 0", so the default finds the same frame as today for every buffer.

Take a buffer of 256 frames, thus 512 samples, in which sample 3 is 1, sample 300 is -40 and the others before sample 300 lie within ±8. The present loop stops at sample 3 and gives frame 1, about 0.02 ms into the buffer at 48000 Hz. With the variable set to 8, the search passes over sample 3, stops at sample 300 and gives frame 150, which is 3.125 ms in. Without the variable, the new search gives frame 1 as well.

For a second example, take a buffer that holds only 0 and ±1. Today `first` is not negative, so the buffer is not silent, and it may even be recorded as the first sound. At level 1 no sample exceeds the level, `first` is -1, the buffer is silent and `armAfterSilence()` can go on. At level 0 that buffer is still sound.

The accepted range is 0 to 32766. At 32767 a positive sample could never count as sound, and the benchmark would most likely just run into its time limit. Text such as "8x", an empty value, a negative number or a number too large for `int` is refused as well. I prefer a line on standard error and a fallback to 0 over silently accepting the leading digits, because a mistyped level would otherwise yield figures that look valid. A level above 0 is announced too, since latencies measured at different levels cannot be compared.

The timing of mixes is unaffected. The duration is stored before the samples are searched, so the search is not part of it, and moving the search into a function of its own does not alter that order. The move is still worthwhile: it puts the meaning of "sound" in one small function that takes the level as an argument, and it lets `first` be `const`. The comments need to follow, because "silent" no longer has to mean a buffer of zeros.

A test should feed known buffers to the search and pin down four things: level 0 agrees with the old comparison, a sample equal to the level is silence while one above it is sound, negative samples count like positive ones, and the result is a frame and not a sample index. For the variable, it should check that 32766 is accepted, and that 32767, -1 and "8x" fall back to 0 with a message. Because the level is read once, each value needs its own process.

@@ -3,13 +3,22 @@
  * mixed() stores the duration, then publishes under the mutex whether the buffer was silent and
  * when sound first came, which wakes the waiting callers. Durations carry no lock, so finish()
  * unhooks before it reads them.
+ *
+ * A sample is sound when it lies above the silence level, either way. The level is 0, so that any
+ * sample but 0 is sound, unless the environment variable NOLU_SILENCE_LEVEL gives another: for
+ * sound files with a lead-in too faint to hear.
  */
 #include "mix_probe.h"
 
 #include "engine_loader.h"
 #include "mix_format.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +29,56 @@
         engine->watchEveryMix(watch);
 }
 
+constexpr const char* kSilenceLevelVariable = "NOLU_SILENCE_LEVEL";
+
+// The highest sample value that is still silence, from the environment; 0 without a usable one.
+int readSilenceLevel()
+{
+    const char* asked = std::getenv(kSilenceLevelVariable);
+    if (!asked)
+        return 0;
+
+    // The level stays below the loudest sample, or no positive sample could count as sound.
+    constexpr int kLoudest = std::numeric_limits<Mixer::Sample>::max();
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || end != textEnd || level < 0 || level >= kLoudest) {
+        std::cerr << kSilenceLevelVariable << " must be a number from 0 to " << kLoudest - 1
+                  << ", not \"" << text << "\": using 0\n";
+        return 0;
+    }
+    // Latencies measured at different levels do not compare, so the output names the level.
+    if (level > 0)
+        std::cerr << "samples up to " << level << " count as silence\n";
+    return level;
+}
+
+// Read once, by the first probe's constructor: the stream's thread must not parse or print.
+int silenceLevel()
+{
+    static const int level = readSilenceLevel();
+    return level;
+}
+
+// The first frame with a sample above `level`, either way; -1 if there is none.
+int firstSoundFrame(const Mixer::Sample* samples, int frames, int level)
+{
+    // Two interleaved samples make a frame: a first sound at sample 5 lies in frame 2.
+    for (int sample = 0; sample < 2 * frames; ++sample) {
+        if (std::abs(int(samples[sample])) > level)
+            return sample / 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 MixProbe::MixProbe(std::size_t capacity)
     : durations_(capacity)
 {
+    silenceLevel(); // read now, before the first mix needs it
     watchTheEnginesMixes(this);
 }
 
@@ -57,16 +111,11 @@
     if (timed_ < durations_.size())
         durations_[timed_++] = std::chrono::duration<float, std::milli>(now - started_).count();
 
-    int first = -1;
-    // Two interleaved samples make a frame: a first sound at sample 5 lies in frame 2.
-    for (int sample = 0; sample < 2 * frames && first < 0; ++sample) {
-        if (samples[sample] != 0)
-            first = sample / 2;
-    }
+    const int first = firstSoundFrame(samples, frames, silenceLevel());
     {
         std::lock_guard lock(mutex_);
         bufferFrames_ = frames;
-        silent_ = first < 0;
+        silent_ = first < 0; // no sample above the silence level
         // Later buffers leave the time alone until armAfterSilence() clears it.
         if (first >= 0 && !heardAt_) {
             // Mixed by now, `first` frames into the buffer.
@@ -81,6 +130,7 @@
 bool MixProbe::armAfterSilence(std::chrono::seconds limit)
 {
     std::unique_lock lock(mutex_);
+    // A tail that stays within the silence level does not hold this up.
     const bool quiet = changed_.wait_for(lock, limit, [this] { return silent_; });
     // Cleared under the lock the wait returned with, so no mix can publish a sound between the
     // silence and the reset.
